The general options page hides facts that the program can already read. A user learns that the two tray passwords differ only when the options are refused, and that there are no saved documents only after pressing the load-now button. Nothing shows whether a tray password is stored or whether the browser is already the default. Show these four facts on the page, using an icon with the existing message text as tool tip, or bullets in the empty password box for a stored password. Keep them current as the user works. Refusals, messages and stored settings must stay the same.

The page has two password boxes, a load-now button and a make-default button, and each of them has a state behind it that the user cannot see. refusal() compares the two boxes when minimising to the tray is on and answers with message 3021 if they differ. The options dialog asks every page for that answer before any page writes. Until then, a typing slip in a masked box goes unnoticed.

The load-now button is similar. loadNow() reads DocumentCount from the settings store and, if the count is below 1, shows message 15009 instead of emitting savedDocumentsLoadRequested(). The count can be read at any time, but the user has to press the button to find out that there is nothing to load.

The other two facts are never shown. save() keeps the stored digest when the password box is empty, so an empty box can mean "a password is stored and stays" or "there is no password". The make-default button looks the same whether or not the browser is already registered, although DefaultBrowser::isDefault() answers that question and only reads.

The main constraint is text. Captions and messages come from the numbered string table, and this change cannot add entries to it. New status labels with their own wording are therefore out. What I can use are the style's standard icons, with the messages the page already shows as tool tips: 3021 for the mismatch, 15009 for no saved documents, and 15010 for the default browser. The last one is the message a successful registration shows, so it suits a browser that is already the default.

For the password mismatch I put a trailing action with a warning icon into the confirm box and show it exactly while refusal() returns a text. I could compare the two texts again in the handler, but then there would be two versions of the rule, including the condition on the tray check box. Asking refusal() keeps the mark and the dialog's check in agreement. The handler has to run on textChanged of both boxes and on toggled of the check box, because each of these three can change the answer.

Take "abc" in the password box and "ab" in the confirm box, with the tray check box on. Today the page shows nothing and refusal() returns message 3021 when the dialog asks. With the change the warning icon is visible, with message 3021 as its tool tip, and typing the missing "c" hides it. If the user clears the tray check box instead, refusal() returns an empty text and the icon disappears as well.

One consequence is that the icon appears at the first character typed into the password box, while the confirm box is still empty. I considered waiting until the confirm box has some text. But a filled password box with an empty confirm box is refused too, so hiding the icon there would hide the very case the user most easily forgets. The mark states what would happen if the options were accepted now.

For the load-now button I move the store read into a small file-local function and use it in two places, the mark and the press. The mark is set at the end of updateLoadControls(), after the enabled state has been decided, and only for an enabled button. A disabled button already says that loading is not on offer, and a second hint there would be noise. load() ends by calling updateLoadControls(), so the mark is right from the start.

With DocumentCount missing or 0 and the manual choice selected, the button today looks ready and a press gives message 15009. Afterwards it carries the information icon and the same text as its tool tip, and a press still gives message 15009. With DocumentCount at 3 there is no icon, and a press emits the signal as it does today. I deliberately do not disable the button at 0, because the press and its message are existing behaviour that something may rely on.

loadNow() must not trust the mark, since the stored count could change while the page is open. It reads the count again on the press and refreshes the mark at the same time. The store keeps its sections in memory, so reading the value on every change of the load choice is cheap.

For the default browser the state is read once while the page fills its controls and again after a registration attempt. I refresh the mark before the message box opens, so that the page behind the box already agrees with it. The mark comes from isDefault() and not from the result of registerAsDefaultBrowser(), because the question is what the desktop now says. A failed attempt does not necessarily mean that the browser was not the default before. The button stays usable when marked, so registering again remains possible.

For the stored password I use the placeholder of the password box, with a fixed eight bullets when trayPassword is not empty. text() remains empty, so the isEmpty() test in save() still keeps the digest. The confirm box gets no bullets, because they would sit confusingly next to the warning icon when only the first box is filled. save() refreshes the placeholder because it is the place where the digest can change.

The class declaration stays as it is, so the helpers are file-local functions that take the widget, and the mismatch action is a local variable that the constructor's lambda captures. The confirm box owns the action, and the page is the context object of the connections, so their lifetimes fit. The marks are set after localise(), and the message texts are ordinary text and not resource numbers, so a later localising pass leaves them alone.

Tests should pin down that the confirm box's action is visible exactly while refusal() returns a text, including after the tray check box is switched off. They should also check the load-now tool tip with counts of 0 and 3, and check that a press at 0 still shows message 15009 without the signal. For the password box, the placeholder should be set with a stored digest and empty without one, with text() empty in both cases. The default-browser mark should be checked against a temporary desktop configuration, before and after a registration.

@@ -4,6 +4,11 @@
  * registers the browser, and the update check. load() copies the shared settings into the controls
  * and save() writes them back, while the load-now and make-default buttons act at once. The
  * handlers are connected after load(), so load() sets the enabled states itself.
+ *
+ * The page also shows what it knows before anything is pressed: a warning in the confirm box while
+ * the passwords would be refused, bullets in the empty password box while a password is stored, and
+ * marks on the two buttons when there are no saved documents or the browser is already the default.
+ * The marks are icons whose tool tips are the messages the page shows anyway.
  */
 #include "generaloptionspage.h"
 
@@ -14,14 +19,17 @@
 #include "platform/defaultbrowser.h"
 #include "taggedwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +47,45 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(kMaxPasswordLength);
     return box;
+}
+
+// The number of saved documents. It is read from the settings store, not from AppState; a missing
+// entry counts as 0.
+int savedDocumentCount()
+{
+    return SettingsModel::readInteger(SettingsStore::instance(), QStringLiteral("Settings"),
+                                      QStringLiteral("DocumentCount"), 0);
+}
+
+// Puts one of the style's icons on the button, with the text of textId as its tool tip; a button
+// that is not marked shows its caption alone.
+void markButton(QPushButton *button, bool marked, QStyle::StandardPixmap icon, int textId)
+{
+    button->setIcon(marked ? button->style()->standardIcon(icon) : QIcon());
+    button->setToolTip(marked ? loadResString(textId) : QString());
+}
+
+// Marks the load-now button while it could be pressed but has nothing to load.
+void showSavedDocuments(QPushButton *loadNow)
+{
+    markButton(loadNow, loadNow->isEnabled() && savedDocumentCount() < 1,
+               QStyle::SP_MessageBoxInformation, 15009);
+}
+
+// Marks the make-default button while this program is the user's default browser. The button stays
+// usable, so that the registration can be repeated.
+void showDefaultState(QPushButton *makeDefault)
+{
+    markButton(makeDefault, DefaultBrowser().isDefault(), QStyle::SP_DialogApplyButton, 15010);
+}
+
+// Shows bullets in the empty password box while a tray password is stored. They are only a
+// placeholder: the box's text stays empty, and their number is always the same.
+void showStoredPassword(QLineEdit *box)
+{
+    constexpr int kBullets = 8;
+    const bool stored = !AppState::settings.trayPassword.isEmpty();
+    box->setPlaceholderText(stored ? QString(kBullets, QChar(0x2022)) : QString());
 }
 
 } // namespace
@@ -70,6 +117,10 @@
     trayLayout->addRow(m_minimizeToTray);
     trayLayout->addRow(new QLabel(resId(8010)), m_password);
     trayLayout->addRow(new QLabel(resId(8011)), m_confirm);
+    // Hidden at first: both boxes start empty and so agree.
+    QAction *mismatch = m_confirm->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    mismatch->setVisible(false);
 
     auto *defaultGroup = taggedWidget(new QGroupBox, "fraDefault", 8012);
     m_checkDefault = taggedWidget(new QCheckBox, "chkDefault", 8013);
@@ -96,6 +147,15 @@
             &GeneralOptionsPage::updateLoadControls);
     connect(m_minimizeToTray, &QCheckBox::toggled, m_password, &QLineEdit::setEnabled);
     connect(m_minimizeToTray, &QCheckBox::toggled, m_confirm, &QLineEdit::setEnabled);
+    // The warning asks refusal() itself, so it always agrees with the dialog's check.
+    const auto showMismatch = [this, mismatch] {
+        const QString reason = refusal();
+        mismatch->setToolTip(reason);
+        mismatch->setVisible(!reason.isEmpty());
+    };
+    connect(m_password, &QLineEdit::textChanged, this, showMismatch);
+    connect(m_confirm, &QLineEdit::textChanged, this, showMismatch);
+    connect(m_minimizeToTray, &QCheckBox::toggled, this, showMismatch);
     connect(m_loadNow, &QPushButton::clicked, this, &GeneralOptionsPage::loadNow);
     connect(m_makeDefault, &QPushButton::clicked, this, &GeneralOptionsPage::makeDefault);
 }
@@ -112,7 +172,9 @@
     m_minimizeToTray->setChecked(s.minimizeToTray);
     m_password->setEnabled(s.minimizeToTray);
     m_confirm->setEnabled(s.minimizeToTray);
+    showStoredPassword(m_password);
     m_checkDefault->setChecked(s.checkIfDefault);
+    showDefaultState(m_makeDefault);
     m_autoUpdate->setChecked(s.checkForUpdate);
     // Run once by hand because the signals that keep these states current are connected only after
     // load().
@@ -126,12 +188,15 @@
     // disables both controls.
     m_loadNow->setEnabled(m_askToLoad->isEnabled()
                           && m_askToLoad->currentIndex() == kManualLoadIndex);
+    // After the enabled state, which the mark depends on.
+    showSavedDocuments(m_loadNow);
 }
 
 QString GeneralOptionsPage::refusal() const
 {
     // A mismatch matters only when minimising to the tray is on; with it off the boxes are
-    // disabled and their text ignored.
+    // disabled and their text ignored. The warning in the confirm box shows this same answer while
+    // the user types.
     if (m_minimizeToTray->isChecked() && m_password->text() != m_confirm->text())
         return loadResString(3021);
     return QString();
@@ -148,17 +213,18 @@
     // An empty box keeps the stored digest; only a typed password replaces it.
     if (!m_password->text().isEmpty())
         s.trayPassword = PasswordDigest::make(m_password->text());
+    showStoredPassword(m_password);
     s.checkIfDefault = m_checkDefault->isChecked();
     s.checkForUpdate = m_autoUpdate->isChecked();
 }
 
 void GeneralOptionsPage::loadNow()
 {
-    // The count is read from the settings store, not from AppState; a missing entry counts as 0.
-    const int saved = SettingsModel::readInteger(SettingsStore::instance(), QStringLiteral("Settings"),
-                                                 QStringLiteral("DocumentCount"), 0);
+    // The stored count may have changed since the button was last marked, so the mark is renewed and
+    // the count read again here.
+    showSavedDocuments(m_loadNow);
     // With no saved documents the user is told so, and no load is requested.
-    if (saved < 1) {
+    if (savedDocumentCount() < 1) {
         m_message(QMessageBox::Information, loadResString(15009));
         return;
     }
@@ -171,7 +237,10 @@
     // message 15011 after a blank line.
     m_makeDefault->setEnabled(false);
     QString error;
-    if (registerAsDefaultBrowser(&error))
+    const bool registered = registerAsDefaultBrowser(&error);
+    // Read back from the desktop, whatever the outcome, before the message covers the page.
+    showDefaultState(m_makeDefault);
+    if (registered)
         m_message(QMessageBox::Information, loadResString(15010));
     else
         m_message(QMessageBox::Information, loadResString(15011) + QStringLiteral("\n\n") + error);
